The tests of the window's parameter controls mostly exercise one direction. Several spin buttons are pressed only up or only down, SpinButton8 is not pressed at all, the sensitivity slider is not given a position beyond its ends, and the skip mode is not switched back to reconstruction from code. A reversed or wrongly wired control could therefore go unnoticed. Extend the existing tests to cover the opposite presses, the smallest steepness length that can still step down, both ends of the sensitivity slider with its dependent texts, and switching the skip mode both ways.

The step table holds one-way cases for several fields. MINIMAL_SILENCE_LENGTH goes up from 1000 to 1001, CALIBRATION_TARGET_COUNT goes up from 10 to 20, and NOT_SILENCE_LEVEL goes down from 0.004 to 0.003. If the other half of one of those spin buttons were connected to the wrong handler, these cases would still pass. The table already carries a direction and a press count, so the missing direction needs only more rows, not a second loop.

I choose each return row as the mirror of a forward step: 1001 down gives 1000, 20 down gives 10, and 0.003 up gives 0.004. For CHECK_SAMPLE_DIFFERENCE, three presses down from 0.0575 pass through 0.055 and 0.0525 and end at 0.05. SILENCE_TRESHOLD goes from -1 up to 0, which also shows that a negative text converts. I considered pressing the opposite button automatically after every case and expecting the start text again. That is wrong for a field whose down button refuses to act, because the up press would then move it away from its start. Explicit rows avoid that exception.

The steepness length deserves one more row for its limit. TSpinButtonInfo says that such a down button acts only while the value is greater than the step, so that the result stays at 1 or more. With a step of 10, the first integer that may move is 11, and it becomes 1. This pins the comparison from the acting side, so a limit set slightly too high would fail on this row.

The boundary fields need the same treatment, and SpinButton8 needs it most. The present lines leave Edit10 at 9 and Edit11 at -10. From there, SpinButton7 up gives 10 and SpinButton11 down gives 0. SpinButton8 up takes Edit11 to -9, its down button returns it to -10, and SpinButton14 up brings it to 0. If SpinButton8 were wired with a step of 10, the present lines would still end at -10 and pass, while the new check would find 0 where it expects -9. I compare after each press, because a comparison at the end alone could hide two errors that cancel out.

For the skip mode, the present check after SetChecked(CUT_OUT_SKIPS, true) looks only at the disabled check box. It does not establish that the reconstruction choice is cleared, although the interface promises that checking one radio button clears the other. I check that directly, then select RECONSTRUCT_SKIPPING_PART from code and expect RadioButton6 to be checked, the cut choice to be cleared and the check box to be enabled. A click on RadioButton5 then returns to cutting, so the way back is covered for the user as well as for code. The reset that follows probably does not depend on this mode, and ending in the cut choice keeps the state that the following lines have today.

The sensitivity slider runs from 50 to 200, and IParameterControls says that a position beyond an end is set to the nearer end. The request of 170 before the reset lies inside the range, so it says nothing about this rule. A request of 10 should be held at 50, and a request of 400 at 200. Checking the position alone would be too weak, since the change handling could still use the requested number. I therefore also check the label and the selection.

The forward sum field makes that distinction visible too. It receives the position divided by 100 and multiplied by 0.5, so the held positions give 0.25 and 1. Using the requested positions would give 0.05 and 2 instead. Both expected values are exact in single precision, so the texts need no rounding digits. I leave out the other threshold, because its power of 4.4 would give a long decimal that adds little here.

I put the end cases before the reset check. The reset check sets 170 itself, so it does not depend on the slider being left at 200. The expected values rest on the documented steps and limits, and the program itself needs no change.

@@ -47,6 +47,13 @@
         {MINIMAL_SILENCE_LENGTH, "1000", true, 1, "1001"},
         {CALIBRATION_TARGET_COUNT, "10", true, 1, "20"},
         {NOT_SILENCE_LEVEL, "0.004", false, 1, "0.003"},
+        {STEEPNESS_SCAN_LENGTH, "11", false, 1, "1"},  // the smallest length that down acts on
+        // The opposite buttons take the same steps back.
+        {SILENCE_TRESHOLD, "-1", true, 1, "0"},
+        {CHECK_SAMPLE_DIFFERENCE, "0.0575", false, 3, "0.05"},
+        {MINIMAL_SILENCE_LENGTH, "1001", false, 1, "1000"},
+        {CALIBRATION_TARGET_COUNT, "20", false, 1, "10"},
+        {NOT_SILENCE_LEVEL, "0.003", true, 1, "0.004"},
     };
     auto form = NewForm();
     vm::IParameterControls& controls = form->ParameterControls();
@@ -69,6 +76,18 @@
     // From 0 one step of 10 down gives -10: the spin button does not stop at zero.
     c.SpinButton14->DownButton->click();
     EXPECT_EQ(c.Edit11->text(), "-10");
+    // The opposite buttons bring Edit10 from 9 over 10 back to 0.
+    c.SpinButton7->UpButton->click();
+    EXPECT_EQ(c.Edit10->text(), "10");
+    c.SpinButton11->DownButton->click();
+    EXPECT_EQ(c.Edit10->text(), "0");
+    // SpinButton8 moves Edit11 by 1 both ways, and SpinButton14 takes its 10 back.
+    c.SpinButton8->UpButton->click();
+    EXPECT_EQ(c.Edit11->text(), "-9");
+    c.SpinButton8->DownButton->click();
+    EXPECT_EQ(c.Edit11->text(), "-10");
+    c.SpinButton14->UpButton->click();
+    EXPECT_EQ(c.Edit11->text(), "0");
 }
 
 TEST_F(FormTest, TextsThatDoNotConvertReachTheErrorBoxAndStay) {
@@ -125,6 +144,15 @@
     // Setting the choice from code must disable the check box just as a click on the radio button
     // would.
     controls.SetChecked(TParameter::CUT_OUT_SKIPS, true);
+    EXPECT_FALSE(c.CheckBoxReconstructAllChannels->isEnabled());
+    // Each choice clears the other, and the check box follows in both directions.
+    EXPECT_FALSE(controls.Checked(TParameter::RECONSTRUCT_SKIPPING_PART));
+    controls.SetChecked(TParameter::RECONSTRUCT_SKIPPING_PART, true);
+    EXPECT_TRUE(c.RadioButton6->isChecked());
+    EXPECT_FALSE(controls.Checked(TParameter::CUT_OUT_SKIPS));
+    EXPECT_TRUE(c.CheckBoxReconstructAllChannels->isEnabled());
+    c.RadioButton5->click();
+    EXPECT_TRUE(controls.Checked(TParameter::CUT_OUT_SKIPS));
     EXPECT_FALSE(c.CheckBoxReconstructAllChannels->isEnabled());
 
     // Reset puts the sensitivity and the eleven fields back, nothing else.
@@ -194,6 +222,24 @@
         }
     }
 
+    // A position beyond an end is held at that end. The range, the label and the forward sum
+    // (position / 100 × 0.5) follow the held position, not the requested one.
+    struct EndCase {
+        int requested, held, selStart, selEnd;
+        const char* label;
+        const char* forwardSum;
+    };
+    for (const EndCase& c :
+         {EndCase{10, 50, 50, 100, "50%", "0.25"}, EndCase{400, 200, 100, 200, "200%", "1"}}) {
+        controls.SetPosition(TParameter::SENSITIVITY, c.requested);
+        EXPECT_EQ(controls.Position(TParameter::SENSITIVITY), c.held) << c.requested;
+        EXPECT_EQ(slider.SelStart(), c.selStart) << c.requested;
+        EXPECT_EQ(slider.SelEnd(), c.selEnd) << c.requested;
+        EXPECT_EQ(form->Controls().Label19->text(), c.label) << c.requested;
+        EXPECT_EQ(controls.Text(TParameter::FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE), c.forwardSum)
+            << c.requested;
+    }
+
     // Reset moves the slider back, and the range with it.
     controls.SetPosition(TParameter::SENSITIVITY, 170);
     form->Controls().MenuReset->trigger();
